The cases of the sysop shell test are hard to read. Each row describes COMSPEC and SHELL through a run of booleans, so a reader has to go to the loop to learn what the variables really hold. One of those booleans means nothing when SHELL is not set. The class that sets and restores the variables also spells out the same set-or-unset choice twice. Each row should state directly what the two variables hold and which script is expected to run, and the set-or-unset choice should exist once. What the test sets up and checks must stay the same.

The shell test is driven by a table of ShellCase rows, and each row encodes the environment in three booleans: comspec_set, shell_set and shell_exists. With terminal_attached behind them, the first row reads as four times true followed by "comspec". Nothing in the row says what COMSPEC or SHELL holds. That only becomes clear in the loop, where two conditional expressions, one of them nested, turn the booleans into values.

The booleans also allow combinations that have no meaning. In the row "neither variable", shell_set is false, so shell_exists is never read, and writing true there would give exactly the same run. A field that matters only when another field is true is a sign that the pair really is one value: SHELL is unset, or it holds some path. std::optional<std::string> expresses that, and it is already the type that the ScopedVariable constructor takes.

So I give ShellCase two optional strings, comspec and shell, which hold what the variables hold while the case runs. The loop then passes c.comspec and c.shell straight to ScopedVariable and decides nothing itself. The rows need the paths of the two scripts, and those depend on the scratch directory, so the table has to come after the directory is made. I name the paths comspec_path and shell_path just before the table. They are only strings at that point, so it does not matter that the scripts themselves are written afterwards.

Take the row "a missing program". Today it holds false, true, false, and the loop computes std::nullopt for COMSPEC and "/nonexistent/shell" for SHELL. In the new table the row itself says std::nullopt and "/nonexistent/shell", and the same two values reach ScopedVariable. For "SHELL without COMSPEC", the booleans false, true, true give std::nullopt and directory.file_path("shell"). The new row holds std::nullopt and shell_path, which is the result of that same call.

I considered storing a bare file name in each row and joining it to the directory in the loop. The table could then stay above the directory, but the loop would still need a condition for the unset variable, and the missing program would have to become a path inside the scratch directory. Full values avoid both, and they keep the path "/nonexistent/shell" as it is.

The expected marker has a similar wrinkle. marker_expected is a const char* that may be null, so the check has to test for null first and then wrap the pointer in a std::string_view to compare text and not addresses. With std::optional<std::string_view>, the comparison c.marker_expected == name covers both parts. An empty optional compares unequal to any name, and a full one compares its characters. For "no local terminal" the result is false for "comspec" and for "shell", as it is with nullptr today. For "COMSPEC wins over SHELL" it is true for "comspec" alone.

ScopedVariable repeats itself in a smaller way. Its constructor chooses between setenv and unsetenv according to value, and its destructor makes the same choice according to saved_. Both arguments are std::optional<std::string>, and both branches act on the same variable name, so one private member function can serve both. I call it assign and let it use name_, which the constructor's initialiser list has set before the body runs.

The order inside the constructor matters. The old value must be copied into saved_ before the environment changes, because the pointer that getenv returns may not survive a setenv of the same variable. The call to assign therefore stays after that copy, where the if statement stands now. The destructor keeps its comment about an empty saved_, because the difference between a variable that did not exist and one that was empty is still the reason for holding an optional there.

Lifetimes need a look as well. The rows own their strings, and cases lives until the test ends, so the references passed to ScopedVariable are valid for as long as the constructor needs them. The two ScopedVariable objects are still declared before the terminal, so the comment about the order of destruction remains true. The string_view members point at string literals, which last for the whole program.

No new case is needed, since this changes how the rows are written and not what they cover. What has to hold is that the five rows keep their names, their order, their environment and their expected script. The has_value check and the check that the interpreter gets no arguments still use expected in the same way. I would compare each row against the old booleans by hand, because a slip such as giving "no local terminal" an unset COMSPEC could still pass while testing less.

@@ -792,22 +792,25 @@
     {
         if (const char* old = std::getenv(name))
             saved_ = old;
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
+        assign(value);
     }
     ~ScopedVariable()
     {
         // An empty saved_ means the variable did not exist before, so it is removed again and not
         // set to an empty string.
-        if (saved_)
-            setenv(name_, saved_->c_str(), 1);
+        assign(saved_);
+    }
+
+private:
+    // Gives the variable the value, or removes the variable when there is none.
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
         else
             unsetenv(name_);
     }
 
-private:
     const char* name_;
     std::optional<std::string> saved_;
 };
@@ -840,23 +843,26 @@
 
 struct ShellCase {
     const char* name;
-    bool comspec_set;
-    bool shell_set;
-    bool shell_exists;
+    // What COMSPEC and SHELL hold while the case runs; without a value the variable is unset.
+    std::optional<std::string> comspec;
+    std::optional<std::string> shell;
     bool terminal_attached;
-    const char* marker_expected; // which script ran, if any
+    std::optional<std::string_view> marker_expected; // which script ran, if any
 };
 
 TEST_F(SysopConsole, ShellRunsComspecElseShellOnTheLocalTerminalAndWaits)
 {
+    test_support::ScratchDirectory directory;
+    // The two scripts written below, by the paths the variables give them.
+    const std::string comspec_path = directory.file_path("comspec");
+    const std::string shell_path = directory.file_path("shell");
     const ShellCase cases[] = {
-        { "COMSPEC wins over SHELL", true, true, true, true, "comspec" },
-        { "SHELL without COMSPEC", false, true, true, true, "shell" },
-        { "a missing program", false, true, false, true, nullptr },
-        { "neither variable", false, false, false, true, nullptr },
-        { "no local terminal", true, true, true, false, nullptr },
+        { "COMSPEC wins over SHELL", comspec_path, shell_path, true, "comspec" },
+        { "SHELL without COMSPEC", std::nullopt, shell_path, true, "shell" },
+        { "a missing program", std::nullopt, "/nonexistent/shell", true, std::nullopt },
+        { "neither variable", std::nullopt, std::nullopt, true, std::nullopt },
+        { "no local terminal", comspec_path, shell_path, false, std::nullopt },
     };
-    test_support::ScratchDirectory directory;
     for (const char* name : { "comspec", "shell" }) {
         // The script writes its argument count to a marker file. The file's existence tells that
         // the script ran, and its content, "0", that it was given no arguments.
@@ -876,11 +882,8 @@
         // one.
         directory.remove("comspec.ran");
         directory.remove("shell.ran");
-        ScopedVariable comspec(
-            "COMSPEC", c.comspec_set ? std::optional(directory.file_path("comspec")) : std::nullopt);
-        ScopedVariable shell("SHELL",
-            c.shell_set ? std::optional(c.shell_exists ? directory.file_path("shell") : "/nonexistent/shell")
-                        : std::nullopt);
+        ScopedVariable comspec("COMSPEC", c.comspec);
+        ScopedVariable shell("SHELL", c.shell);
         // Declared after the variables, so it is destroyed before them: the terminal is detached
         // at the end of the case while the test's environment is still in place.
         std::optional<AttachedNullTerminal> terminal;
@@ -894,7 +897,7 @@
         EXPECT_EQ(press(F5), 0) << c.name;
 
         for (const char* name : { "comspec", "shell" }) {
-            const bool expected = c.marker_expected != nullptr && std::string_view(c.marker_expected) == name;
+            const bool expected = c.marker_expected == name;
             const auto ran = directory.read_file(std::string(name) + ".ran");
             EXPECT_EQ(ran.has_value(), expected) << c.name << ": " << name;
             if (expected && ran) {
